The registry tests can miss a call that touches the wrong view. The checks that a refused write leaves no scratch key behind look only in the 32-bit view, and key and key-tree deletion are each shown to spare the other view in one direction only. Deleting a value, writing through `RegistryWriteValue` and reading through `RegistryReadValue` have no such proof. Please make these tests fail when a call reads, creates or deletes something in the view that was not asked for. They must still pass on 64-bit and 32-bit systems with the registry module unchanged.

The `view64` argument exists so that a caller can choose between two separate sets of keys on a 64-bit system. A mistake there is easy to overlook, because the call still returns 0 and the key still turns up somewhere. A test therefore has to answer two questions: did the right thing happen in the chosen view, and did nothing happen in the other one. Several of the present checks answer only the first question, or answer the second in one direction only.

The clearest case is the pair of checks after refused writes. The test for a path with a leading backslash and the test for null arguments both assert that `lm` does not exist, but they look only with `kRaw32`. Suppose the leading-backslash write were refused with `Q_E_GENERAL` but had first created `lm` in the 64-bit view. The lookup with `kRaw32` returns false, as expected, and the test passes. With a second lookup through `kRaw64`, the same fault makes `RawKeyExists` return true, and the check fails.

The cross-view test has a similar gap. It confirms by raw reads that `only32` is in the 32-bit view and `only64` in the 64-bit view, and then that `only64` is missing on the 32-bit side. It never asks by a raw read whether `only32` is missing on the 64-bit side. That direction rests on `r32`, which comes from the module's own reader, and a comment nearby explains why the raw reads are there at all: a writer and a reader that are wrong in the same way would agree with each other.

The one negative raw check there is also loose. `EXPECT_NE(0, ...)` accepts any error, so a failed open for lack of access would satisfy it as well as a missing value does. Since `only64` and `only32` are written below the same path in the two views, the key exists on both sides and only the value is absent. `ERROR_FILE_NOT_FOUND` is therefore the exact answer, and I want to demand it in both directions. This tightens the existing check and gives up nothing that it proves today.

That test also reads only through `RegistryReadString`. `RegistryReadValue` takes the view as a plain argument, so it deserves the same question. I read `only32` and `only64` with it, each once in its own view and once in the other. "thirty-two" and "sixty-four" both have ten characters, which gives 22 bytes with the terminator, so one expected size serves both values. In the other view I expect `ERROR_FILE_NOT_FOUND` on a 64-bit system and 0 on a 32-bit one, just as the test already does for the string reader.

For key deletion the gap is one of order. The call with view 0 that expects `ERROR_FILE_NOT_FOUND` shows that the 32-bit leaf is already gone by the time the 64-bit one has been deleted. Suppose `RegistryDeleteKey` with view 1 removed the key from both views. In the present sequence there is no 32-bit leaf left to lose, so nothing fails. If I write the leaf in both views again and delete with view 1 first, the lookup with `kRaw32` returns false where a 64-bit system must give true.

The tree deletion has the mirror image of that gap. It deletes the 64-bit tree and checks that `W\X` is still present in the 32-bit view, but the opposite case is missing. I write the 64-bit value again, delete the 32-bit tree and look at the 64-bit side. A second deletion of the 32-bit tree should report `ERROR_FILE_NOT_FOUND`. That call is worth making while the 64-bit twin still exists, because an implementation that falls back to the other view when it finds nothing would delete the twin at exactly that point.

Existence alone is a weak sign of survival. In the tree test the two values are 32 and 64, so I also compare the stored bytes: 0x20 followed by three zeros on the 32-bit side, and 0x40 followed by three zeros on the 64-bit side. The string has to be built with an explicit length of 4, since the zeros would otherwise end it after the first byte.

Value deletion needs a test of its own. I write `v` in both views with different texts, delete it in one view, confirm by a raw read that it is gone there, repeat the deletion to get `ERROR_FILE_NOT_FOUND`, and then compare the bytes left in the other view. Doing this for both values of `view64` covers both directions. Both texts are written anew in each round, so the second round does not depend on what the first one leaves. On a single view the two locations name one value, so this test has to be skipped there, as the tree test already is.

Writing needs a similar separate test. For each view I create a short chain below a top key that belongs to that round alone, read the value back raw in the chosen view, and then ask whether the top key exists in the other one. Separate top keys matter: if both rounds shared one, the key left by the first round would already be there when the second round looked at the other view, and the check would fail for a correct module.

I considered a helper that looks in both views at once and returns one answer. It would shorten the absence checks, but a failure would no longer say which view held the stray key, and that is the first thing anyone wants to know. Two plain lookups with `kRaw32` and `kRaw64` keep the answer visible. In the loops, streaming `view64` into the message serves the same purpose.

The 32-bit prefix needs care, because both raw flags reach the same key there. Where a test can run on both systems, the expectation has to follow `qtest::Is64BitPrefix()`: the written top key is also found under the other flag, and the 32-bit leaf disappears together with the 64-bit one. The absence checks after refused writes need no such distinction, since no key may exist in either view on any system.

Nothing in the module has to change for this. Every expectation follows from the documented meaning of `view64` or from behaviour that neighbouring checks already rely on, such as the not-found code for a missing value. The comment in the null-argument test has to say that both views are meant, because it introduces both lookups. The existing checks stay, apart from the loose inequality, which becomes stricter.

Together these checks pin down one property: a call affects the view it names and no other, for writing, reading and each of the three ways of deleting. The scratch key is cleaned in both views before and after each test, so leftovers from the added writes cannot leak into another test. The remaining weak spot is a 32-bit system, where a wrong view flag cannot be observed at all, so the proof depends on the tests also being run under the 64-bit prefix.

@@ -95,6 +95,21 @@
   EXPECT_EQ(Utf16Bytes(L"d"), RawRead(HKEY_LOCAL_MACHINE, path, L"", kRaw32).bytes);
 }
 
+TEST_F(RegistryTest, WriteCreatesTheKeysOnlyInTheChosenView) {
+  for (int view64 : {0, 1}) {
+    // Each round has a top key of its own; a shared one would already exist in the other view when
+    // the second round looks there.
+    const std::wstring top = lm + (view64 ? L"\\In64" : L"\\In32");
+    const std::wstring path = top + L"\\A";
+    const REGSAM chosen = view64 ? kRaw64 : kRaw32;
+    const REGSAM other = view64 ? kRaw32 : kRaw64;
+    ASSERT_RESULT(0, RegistryWriteValue(HKEY_LOCAL_MACHINE, path.c_str(), L"v", REG_SZ, L"x", 4, view64));
+    EXPECT_EQ(Utf16Bytes(L"x"), RawRead(HKEY_LOCAL_MACHINE, path, L"v", chosen).bytes) << view64;
+    // With a single view both flags lead to the same key, so there it has to be found.
+    EXPECT_EQ(!qtest::Is64BitPrefix(), RawKeyExists(HKEY_LOCAL_MACHINE, top, other)) << view64;
+  }
+}
+
 TEST_F(RegistryTest, AFailedCreateStopsTheWalkWithItsError) {
   // Below a volatile key only volatile keys can be created; the walk creates ordinary ones.
   HKEY vol = nullptr;
@@ -145,6 +160,8 @@
   EXPECT_RESULT(Q_E_GENERAL, RegistryWriteValue(HKEY_LOCAL_MACHINE, path.c_str(), L"v", REG_SZ, L"x", 4, 0));
   EXPECT_RESULT(Q_E_GENERAL, RegistryWriteValue(HKEY_LOCAL_MACHINE, L"", L"v", REG_SZ, L"x", 4, 0));
   EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, lm, kRaw32));
+  // The writes ask for the 32-bit view; this look catches a key made on the wrong side.
+  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, lm, kRaw64));
   EXPECT_RESULT(Q_E_INVALIDARG, RegistryWriteValue(HKEY_LOCAL_MACHINE, nullptr, L"v", REG_SZ, L"x", 4, 0));
 }
 
@@ -182,10 +199,32 @@
     // reader that both picked the same wrong view would otherwise agree with each other.
     EXPECT_EQ(0, RawRead(HKEY_LOCAL_MACHINE, lm + L"\\V", L"only32", kRaw32).result);
     EXPECT_EQ(0, RawRead(HKEY_LOCAL_MACHINE, lm + L"\\V", L"only64", kRaw64).result);
-    EXPECT_NE(0, RawRead(HKEY_LOCAL_MACHINE, lm + L"\\V", L"only64", kRaw32).result);
+    // The key V exists on both sides, so the exact code is known: only the value is missing.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RawRead(HKEY_LOCAL_MACHINE, lm + L"\\V", L"only64", kRaw32).result);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RawRead(HKEY_LOCAL_MACHINE, lm + L"\\V", L"only32", kRaw64).result);
   } else {
     EXPECT_RESULT(0, r32);
     EXPECT_RESULT(0, r64);
+  }
+
+  // The generic reader takes the view as a plain argument and has to keep the two apart as well.
+  const struct {
+    const wchar_t* name;
+    int view64;
+  } stored[] = {{L"only32", 0}, {L"only64", 1}};
+  for (const auto& s : stored) {
+    DWORD type = 0;
+    uint8_t data[64];
+    DWORD size = sizeof data;
+    EXPECT_RESULT(0, RegistryReadValue(HKEY_LOCAL_MACHINE, in32.keyPath, s.name, &type, data, &size, s.view64))
+        << s.view64;
+    EXPECT_EQ((DWORD)REG_SZ, type) << s.view64;
+    // Both texts have ten characters, which makes 22 bytes with the NUL.
+    EXPECT_EQ(22u, size) << s.view64;
+    size = sizeof data;
+    EXPECT_RESULT(qtest::Is64BitPrefix() ? ERROR_FILE_NOT_FOUND : 0,
+                  RegistryReadValue(HKEY_LOCAL_MACHINE, in32.keyPath, s.name, &type, data, &size, !s.view64))
+        << s.view64;
   }
 }
 
@@ -255,7 +294,8 @@
   EXPECT_RESULT(Q_E_INVALIDARG, RegistryWriteString(&l, nullptr));
   EXPECT_RESULT(Q_E_INVALIDARG, RegistryReadString(&l, text, nullptr));
   // The arguments are checked before a key is created: the write with a null text must not leave
-  // the scratch key behind.
+  // the scratch key behind, neither in the 32-bit view it names nor in the other one.
+  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, lm, kRaw64));
   EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, lm, kRaw32));
 }
 
@@ -361,6 +401,28 @@
   EXPECT_RESULT(ERROR_FILE_NOT_FOUND, RegistryDeleteValue(&noKey));
 }
 
+TEST_F(RegistryTest, DeleteValueOnA64BitSystemLeavesTheOtherView) {
+  // With a single view both locations name the same value, and no twin could survive.
+  if (!qtest::Is64BitPrefix()) GTEST_SKIP() << "a single view";
+  const RegistryLocation in32 = Lm(lm, L"v", 0);
+  const RegistryLocation in64 = Lm(lm, L"v", 1);
+  for (int view64 : {0, 1}) {
+    // Both are written anew in each round. The texts differ, so the survivor can be told from the
+    // deleted value.
+    ASSERT_RESULT(0, RegistryWriteString(&in32, L"thirty-two"));
+    ASSERT_RESULT(0, RegistryWriteString(&in64, L"sixty-four"));
+    const RegistryLocation& chosen = view64 ? in64 : in32;
+    EXPECT_RESULT(0, RegistryDeleteValue(&chosen)) << view64;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RawRead(HKEY_LOCAL_MACHINE, lm, L"v", view64 ? kRaw64 : kRaw32).result)
+        << view64;
+    // The second call finds nothing in its view and must not turn to the other one instead.
+    EXPECT_RESULT(ERROR_FILE_NOT_FOUND, RegistryDeleteValue(&chosen)) << view64;
+    EXPECT_EQ(Utf16Bytes(view64 ? L"thirty-two" : L"sixty-four"),
+              RawRead(HKEY_LOCAL_MACHINE, lm, L"v", view64 ? kRaw32 : kRaw64).bytes)
+        << view64;
+  }
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesOneLeafKeyInTheChosenView) {
   RegistryLocation leaf = Lm(lm + L"\\Leaf", L"v", 0);
   ASSERT_RESULT(0, RegistryWriteDword(&leaf, 1));
@@ -379,6 +441,16 @@
   EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, lm + L"\\Leaf", kRaw64));
 
   EXPECT_RESULT(ERROR_FILE_NOT_FOUND, RegistryDeleteKey(HKEY_LOCAL_MACHINE, (lm + L"\\Leaf").c_str(), 0));
+  // The opposite order. Above, the 32-bit leaf was gone before the 64-bit one was deleted, so it
+  // could not show whether that deletion spares it.
+  for (int view64 : {0, 1}) {
+    leaf.view64 = view64;
+    ASSERT_RESULT(0, RegistryWriteDword(&leaf, 1));
+  }
+  EXPECT_RESULT(0, RegistryDeleteKey(HKEY_LOCAL_MACHINE, (lm + L"\\Leaf").c_str(), 1));
+  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, lm + L"\\Leaf", kRaw64));
+  EXPECT_EQ(qtest::Is64BitPrefix(), RawKeyExists(HKEY_LOCAL_MACHINE, lm + L"\\Leaf", kRaw32));
+
   // A key with subkeys is not removed by the one-key deletion.
   RegistryLocation deep = Lm(lm + L"\\P\\Q", L"v");
   ASSERT_RESULT(0, RegistryWriteDword(&deep, 1));
@@ -432,6 +504,17 @@
   EXPECT_RESULT(0, RegistryDeleteKeyTree(&tree64));
   EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, lm + L"\\W", kRaw64));
   EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, lm + L"\\W\\X", kRaw32));
+  // The survivor still holds its own value, 32, and not just its key.
+  EXPECT_EQ(std::string("\x20\0\0\0", 4), RawRead(HKEY_LOCAL_MACHINE, lm + L"\\W\\X", L"v", kRaw32).bytes);
+
+  // The other way round: the 64-bit tree is built again and the 32-bit one deleted.
+  ASSERT_RESULT(0, RegistryWriteDword(&in64, 64));
+  RegistryLocation tree32 = Lm(lm + L"\\W", nullptr, 0);
+  EXPECT_RESULT(0, RegistryDeleteKeyTree(&tree32));
+  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, lm + L"\\W", kRaw32));
+  // Repeated while the twin still exists: not found here must not lead to the other view.
+  EXPECT_RESULT(ERROR_FILE_NOT_FOUND, RegistryDeleteKeyTree(&tree32));
+  EXPECT_EQ(std::string("\x40\0\0\0", 4), RawRead(HKEY_LOCAL_MACHINE, lm + L"\\W\\X", L"v", kRaw64).bytes);
 }
 
 }  // namespace
